Reading the approving doctor's employee number takes more steps than needed: DoctorId fetches the picked row twice behind a length check, and Ask works the number out once to test it and again to return it. Simplify both so they are easier to follow, with unchanged results.

DoctorId calls Doctor() once to compare its size with 5 and once more to take at(4). The size check exists only because at() requires a valid index. Ask repeats itself in the same way: after an accepted dialog it calls DoctorId() in the condition and calls it again in the final return. The results are correct, but a reader has to confirm that both calls see the same row, and the number that was tested is not visibly the number that is returned.

For DoctorId, QStringList::value(4) already does what the guard does by hand, because it returns an empty QString when the index is out of range. Trimming that and calling toLongLong() gives 0, so the size comparison and the conditional can go. I prefer this to keeping the guard around a local reference, which would remove the second call but leave two numbers, 5 and 4, describing one position. In Ask, I store the number in a local that is 0 unless the dialog was accepted, so a single test covers both a cancel and an unusable row. I keep the explicit check against QDialog::Accepted instead of relying on the row being empty after a cancel, since execDialog can probably return another result without the row having been cleared.

With the row {"Li", "", "", "", "1234"}, the present DoctorId passes the size check and returns 1234, and value(4) leads to the same 1234. With an empty row, the present code returns the literal 0, while the new expression converts an empty string and also gets 0. A fifth entry such as "abc" yields 0 either way. In Ask, an accepted dialog with 1234 still returns 1234, and an accepted dialog whose number is 0 still returns nullopt.

No signature changes, so the screens that call Ask with the ZZYS00 value are unaffected. The comments beside both places need to describe the new form. A test should pin down DoctorId for an empty row, a four-entry row, a non-numeric fifth entry and a number with surrounding spaces, and Ask for an accepted and a cancelled dialog.

@@ -61,9 +61,9 @@
 
 qint64 TfrmBQ_Cyys::DoctorId() const
 {
-    // A row with fewer than five entries, such as the empty row after a cancel, gives 0, and so
-    // does a fifth entry that is not a number.
-    return Doctor().size() >= 5 ? Doctor().at(4).trimmed().toLongLong() : 0;
+    // The number is the fifth entry. A shorter row, such as the empty row after a cancel, gives an
+    // empty text here, which reads as 0, and so does a fifth entry that is not a number.
+    return Doctor().value(4).trimmed().toLongLong();
 }
 
 void TfrmBQ_Cyys::BtnOkClick()
@@ -111,10 +111,13 @@
     // discharge caption after a leave.
     dialog->setWindowTitle(caption.isEmpty() ? kCyysCaption : caption);
     dialog->PresetDoctor(presetId, presetName);
-    // A cancel or a row without a positive employee number gives nullopt.
-    if (execDialog(*dialog) != QDialog::Accepted || dialog->DoctorId() <= 0)
+    const bool accepted = execDialog(*dialog) == QDialog::Accepted;
+    // A cancel counts as number 0, so that it gives nullopt just as a row without a positive
+    // employee number does.
+    const qint64 doctorId = accepted ? dialog->DoctorId() : 0;
+    if (doctorId <= 0)
         return std::nullopt;
-    return dialog->DoctorId();
+    return doctorId;
 }
 
 } // namespace ward
